The long-data tests for Code 39 and NW-7 say little about the pattern they get back. Each encodes 100000 copies of one character and checks only the pattern's length, so rows that are wrong or out of order would still pass. The per-character loop is the encoders' hot path, and nobody can safely make it faster on that evidence. Please have the tests check long patterns row by row, for repeated and for mixed data, and confirm that one invalid character anywhere in long data rejects all of it. Failures must stay readable. The encoders themselves stay unchanged.

The code that matters for speed here is the loop inside each encoder that turns every data character into a row. On short data its cost is negligible, and only the 100000-character inputs give it real work. I cannot speed that loop up from a test file, so the useful step here is to make the tests strong enough that someone can rewrite it without fear. That means looking hard at what the long-data tests really prove today.

For Code 39, the long test encodes 100000 times "7" with the check character on. It expects a pattern of 100003 times ten digits, a text of 100001 characters, and "3" as the last character of that text. Nothing looks at the pattern beyond its length. A pattern of 1000030 arbitrary digits would satisfy the first check just as well as the right one.

The NW-7 test has the same weakness. It encodes 100000 times "1" between "A" and "A" and expects a pattern of 100003 times eight digits, which is 800024. It does compare the whole text, so the check character "0" is pinned there. The pattern is not, and the pattern is what becomes bars.

The choice of data is a second weakness. When every character is the same, swapping two data rows changes nothing, so even a full comparison of the pattern could not notice it. The mistakes I would expect in a faster loop are of exactly this kind: a wrong offset into a preallocated buffer, a block copied twice, or a table index that is off by one. Mixed data is needed to expose them.

So I want two kinds of long input. The existing repeated inputs get a full pattern comparison, because they are already there and their check characters are already worked out. Next to them I add data that cycles through the whole alphabet of each symbology, so that neighbouring rows belong to different characters and every table entry is used thousands of times in one symbol.

The expected pattern has to come from somewhere other than the long encoding itself. For the mixed tests I take each character's row from a single-character symbol with `middleRow`, and I join those rows in the order of the data. This compares the long path with the shortest one. The start, stop and check rows in the mixed tests come from the constants, such as `STAR`, `C39_PERCENT` and `NW_PLUS`, so those positions do not depend on the encoder at all.

The length of 100000 gives convenient check characters for the mixed data. In Code 39 one round of the 43 characters sums to 903, which is 21 times 43, so the 2325 whole rounds contribute nothing modulo 43. The 25 characters left over have the values 0 to 24 and sum to 300, and 300 mod 43 is 42, which is "%". That is the largest check value, so it also covers the far end of the alphabet.

For NW-7 the 20 characters fit 5000 times into the data. One round sums to 190, so the data contributes 950000, which is a multiple of 16. With start "A" and stop "B" I add 16 and 17, which leaves a remainder of 1 and therefore a check value of 15, the character "+". Different start and stop characters are a deliberate choice, because with "A" on both ends a mix-up of the two framing rows would go unnoticed.

Comparing the two strings directly with `EXPECT_EQ` would work, but a failure would print two patterns of about a million digits each. That is unreadable, and it could bury the rest of a log. I prefer a small helper, `firstWrongRow`, which returns the index of the first row that differs, or -1 when the patterns are equal. It checks equality first, so a pattern that is merely cut short is still reported, at the row where it stops. For the mixed text I use `EXPECT_TRUE` on the comparison for the same reason.

Here is how that plays out on the Code 39 input of 100000 times "7". Suppose a rewritten loop puts the check row straight after the start row instead of after the data. The pattern still has 1000030 digits and the text can still end in "3", so the present checks pass. With the row comparison, row 0 is the start row and matches, row 1 is the row of "3" where that of "7" belongs, and the helper returns 1 instead of -1.

The NW-7 input behaves similarly at the other end. If the check row came out as the row of "1" while the text still showed "0", the length of 800024 and the text would both be right today. Under the new comparison, row 0 is the start, rows 1 to 100000 are data, and the failure names row 100001. That number alone tells the reader that the check row is at fault.

Rejection deserves the same attention on long data. A faster loop may well write rows while it validates, and then a bad character near the end could leave a partly filled pattern behind. I therefore put a single invalid character at index 0, 50000 or 99999 of otherwise valid mixed data and expect an empty pattern and an empty text each time. For Code 39 the character is "*", and for NW-7 it is "E".

The encoder header documents `rejCharacter` as meaning that the character at `Position` is not in the symbology's character set, and it says that `Reason` explains every empty pattern. I assert both the kind and the position, since that is the contract callers rely on to tell their users what is wrong. There is only one bad character per input, so I need no assumption about which of several would be reported. Each check carries the index in its message, so a failure shows which placement broke.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the encoders. The new tests build a few strings of about a megabyte each, with space reserved up front, so their own cost should be small. The length and text checks stay exactly as they are, and I only need `<algorithm>` for `std::mismatch` and `<vector>` for the row tables.

@@ -1,11 +1,14 @@
 // Code 39 and NW-7 encoders: character rows, check characters, the
-// human-readable text and every way the data is rejected.
+// human-readable text, every way the data is rejected, and long data checked
+// row by row.
 #include "Encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -83,12 +86,43 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
+// Data of the given length that runs through the characters again and again, so that neighbouring
+// rows differ and a misplaced row shows.
+QString cycleText(std::u16string_view characters, qsizetype length)
+{
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        text += QChar(characters[size_t(i) % characters.size()]);
+    return text;
+}
+
 // The one character row between start and stop of a single-character symbol.
 std::string middleRow(const std::string &pattern, size_t rowLength)
 {
     // Drops one row from each end. A one-character Code 39 symbol has 30 digits, so "A" gives
     // substr(10, 10).
     return pattern.substr(rowLength, pattern.size() - 2 * rowLength);
+}
+
+// The data rows that belong to cycleText: count rows, taken in turn.
+std::string cycleRows(const std::vector<std::string> &rows, size_t count)
+{
+    std::string pattern;
+    pattern.reserve(count * rows.front().size());
+    for (size_t i = 0; i < count; ++i)
+        pattern += rows[i % rows.size()];
+    return pattern;
+}
+
+// Index of the first row (the start row is 0) in which the pattern is not the expected one, -1
+// when they are equal. EXPECT_EQ on the patterns themselves would print a million digits.
+qsizetype firstWrongRow(const std::string &pattern, const std::string &expected, size_t rowLength)
+{
+    if (pattern == expected)
+        return -1;
+    const auto at = std::mismatch(pattern.begin(), pattern.end(), expected.begin(), expected.end()).first;
+    return qsizetype(at - pattern.begin()) / qsizetype(rowLength);
 }
 
 // Elements bar first, alternating, narrow or wide, ending with the gap "0";
@@ -227,6 +261,37 @@
     EXPECT_EQ(r.Symbol.size(), 100001);
     // The sum is 7 × 100000 = 700000, and 700000 mod 43 is 3, so the check character is "3".
     EXPECT_EQ(r.Symbol.back(), QChar(kCode39Alphabet[700000 % 43]));
+    const std::string seven = middleRow(code39(u"7"_s).Pattern, 10);
+    const std::string three = middleRow(code39(u"3"_s).Pattern, 10);
+    EXPECT_EQ(firstWrongRow(r.Pattern, STAR + cycleRows({seven}, 100000) + three + STAR, 10), -1);
+}
+
+TEST(Code39, LongMixedDataKeepsEveryRowInPlace)
+{
+    std::vector<std::string> rows;
+    for (const char16_t c : std::u16string_view(kCode39Alphabet))
+        rows.push_back(middleRow(code39(QString(QChar(c))).Pattern, 10));
+    const QString code = cycleText(kCode39Alphabet, 100000);
+    const TEncodeResult r = code39(code, true, true);
+    // Each of the 2325 whole rounds adds 903 = 21 × 43. The 25 characters left add 0 to 24, 300 in
+    // all, and 300 mod 43 is 42, "%".
+    EXPECT_EQ(firstWrongRow(r.Pattern, STAR + cycleRows(rows, 100000) + C39_PERCENT + STAR, 10), -1);
+    EXPECT_TRUE(r.Symbol == QString(u'*' + code + u"%*"_s));
+}
+
+TEST(Code39, OneBadCharacterRejectsLongData)
+{
+    const QString good = cycleText(kCode39Alphabet, 100000);
+    for (const qsizetype at : {qsizetype(0), qsizetype(50000), qsizetype(99999)}) {
+        QString code = good;
+        code[at] = u'*';
+        const TEncodeResult r = code39(code, true, true);
+        // No rows encoded before the bad character may be left over.
+        EXPECT_TRUE(r.Pattern.empty()) << at;
+        EXPECT_TRUE(r.Symbol.isEmpty()) << at;
+        EXPECT_EQ(r.Reason.Kind, rejCharacter) << at;
+        EXPECT_EQ(r.Reason.Position, at);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +424,35 @@
     EXPECT_EQ(r.Pattern.size(), size_t(100000 + 3) * 8);
     // 16 + 100000 + 16 = 100032, a multiple of 16.
     EXPECT_EQ(u8(r.Symbol), u8(u'A' + code + u"0A"_s));
+    EXPECT_EQ(firstWrongRow(r.Pattern, NW_A + cycleRows({NW_1}, 100000) + NW_0 + NW_A, 8), -1);
+}
+
+TEST(Nw7, LongMixedDataKeepsEveryRowInPlace)
+{
+    std::vector<std::string> rows;
+    for (const char16_t c : std::u16string_view(kNw7Alphabet))
+        rows.push_back(middleRow(nw7(QString(QChar(c)), u'A', u'A').Pattern, 8));
+    const QString code = cycleText(kNw7Alphabet, 100000);
+    const TEncodeResult r = nw7(code, u'A', u'B', true, true);
+    // The 5000 rounds add 190 each, 950000 in all, a multiple of 16. Start and stop add 16 + 17,
+    // which leaves 1, so the check value is 15, "+".
+    EXPECT_EQ(firstWrongRow(r.Pattern, NW_A + cycleRows(rows, 100000) + NW_PLUS + NW_B, 8), -1);
+    EXPECT_TRUE(r.Symbol == QString(u'A' + code + u"+B"_s));
+}
+
+TEST(Nw7, OneBadCharacterRejectsLongData)
+{
+    const QString good = cycleText(kNw7Alphabet, 100000);
+    for (const qsizetype at : {qsizetype(0), qsizetype(50000), qsizetype(99999)}) {
+        QString code = good;
+        code[at] = u'E';
+        const TEncodeResult r = nw7(code, u'A', u'B', true, true);
+        // No rows encoded before the bad character may be left over.
+        EXPECT_TRUE(r.Pattern.empty()) << at;
+        EXPECT_TRUE(r.Symbol.isEmpty()) << at;
+        EXPECT_EQ(r.Reason.Kind, rejCharacter) << at;
+        EXPECT_EQ(r.Reason.Position, at);
+    }
 }
 
 } // namespace
